The start screen's usage events are spelled out by hand at each place that logs one. Every call names the event key and then separately asks the event builder for parameters of the same name, so the two must be matched by eye. The editor-open event is written out three times and the home click twice. Nothing stops a future start from pairing one event's key with another's parameters. Please have each event's key and parameters paired in a single place. The events logged, their order, titles and timing must stay as they are.

Today the start screen logs through LogLandingEvent, which takes any event name and any parameter set and passes both to LogManager::LogEvent. That leaves the important part to the callers. Each one writes KeyConstants::EditorOpenPC and then, separately, EventBuilder::Instance()->EditorOpenPC(...), or the same pair for HomeClickPC. Three starts spell out the editor-open pair, and two of them spell out the home-click pair as well.

The weakness is that the key and the builder method are two halves of one fact, yet the signature accepts any combination. KeyConstants::HomeClickPC next to an EditorOpenPC parameter set compiles and logs a wrong event without any complaint. It would also go beyond a mislabelled record, because the builder keeps session state: HomeClickPC sets the landing origin and EditorOpenPC starts an editor session. The repetition also hides what differs between the starts, which is only the titles and, for the editor event, the menu name.

I replace the general function with one function per event. LogHomeClick takes the title that was clicked, and LogEditorOpen takes the menu name and the title. Each fixes its key and its builder method in its own body, so a caller passes only what varies. I considered keeping LogLandingEvent underneath both, but then the function that allows the mismatch would still be there to call. The price of dropping it is that the conversion of the key to std::string and the call to LogManager::LogEvent appear in two bodies, which I find acceptable for two short functions.

I also considered a single function for the two starts that log a home click followed by an editor opening. It would save one more line in each, but the free-to-edit start uses "Images" for the home click and "Photos" for the editor event, and a call with both strings around a menu name would be easy to misread. It would also read SelectedMenuName() before the home click is logged, whereas now it is read afterwards. Two separate calls keep that order exactly and still read as two events.

Both functions are file-local, and neither can reach the view model's private members. LogEditorOpen therefore receives the menu name as a value and the coroutines keep calling self->SelectedMenuName() themselves, so the header needs no new declaration. The parameters of LogEditorOpen are std::optional<std::string>, matching the builder's own parameter type. That matters for the chooser's start, where a tile without item info passes std::nullopt as the title, and the builder must still receive an absent text and not an empty string.

Take a template chosen while the menu name is "Gallery". Under the present lines the code logs the HomeClickPC key with HomeClickPC("Template"), then the EditorOpenPC key with EditorOpenPC("Gallery", "Template"). Under the new lines LogHomeClick("Template") and LogEditorOpen("Gallery", "Template") make the same builder calls with the same arguments, in the same order. For a free-to-edit photo the titles are "Images" and then "Photos" in both versions. For chooser photos on a tile whose info is null, both versions call EditorOpenPC with the menu name and std::nullopt.

The timing stays with the callers. The chooser's start still logs only when built.failure is empty, so a build that threw logs no editor event. The free-to-edit start still logs both events before it checks args and args->Url, so a null argument is counted as it is now. The title given to LogHomeClick deserves a comment, because the builder sets the origin to "home" only for "Template" and "Images" and to "editor" for anything else. A new caller inventing its own title would change the origin without noticing.

No caller outside these coroutines is affected. A test worth having records the events of one start of each kind and compares names, order and parameters: home click then editor opening for a template and for a free-to-edit photo, and a single editor opening for chooser photos. Session ids derive from the clock, so such a test should compare the other parameters exactly and only require that the ids are present. A failing build from the chooser should record no editor opening at all.

@@ -55,8 +55,22 @@
 // it has finished.
 Platform::Threading::FireAndForget LandingDetached(Platform::Threading::Task<void> task) { co_await task; }
 
-void LogLandingEvent(std::string_view name, LumivaPro::Analytics::Services::EventParameters parameters) {
-  LumivaPro::Managers::LogManager::LogEvent(std::string(name), std::move(parameters));
+// Each usage event of the start screen has one function here, which pairs the event's key with the
+// builder method of the same event. Callers pass only what differs from start to start.
+
+// Logs a click on a part of the start screen. The builder derives the landing origin from `title`:
+// "Template" and "Images" count as home, and any other title counts as the editor.
+void LogHomeClick(std::string title) {
+  LumivaPro::Managers::LogManager::LogEvent(std::string(KeyConstants::HomeClickPC),
+                                            EventBuilder::Instance()->HomeClickPC(std::move(title)));
+}
+
+// Logs that a start opens the editor. A missing menu name or title is handed to the builder as
+// missing, not as an empty text.
+void LogEditorOpen(std::optional<std::string> menuName, std::optional<std::string> title) {
+  LumivaPro::Managers::LogManager::LogEvent(
+      std::string(KeyConstants::EditorOpenPC),
+      EventBuilder::Instance()->EditorOpenPC(std::move(menuName), std::move(title)));
 }
 
 // Frees the start slot however the start ends.
@@ -255,9 +269,7 @@
   // event. The template and free-to-edit starts log theirs before building.
   if (!built.failure) {
     const auto& info = tile->LandingItemInfo();
-    LogLandingEvent(KeyConstants::EditorOpenPC,
-                    EventBuilder::Instance()->EditorOpenPC(self->SelectedMenuName(),
-                                                           info ? std::optional<std::string>(info->Title()) : std::nullopt));
+    LogEditorOpen(self->SelectedMenuName(), info ? std::optional<std::string>(info->Title()) : std::nullopt);
   }
   self->FinishStart(std::move(built.context), built.failure, empty);
 }
@@ -267,9 +279,8 @@
   auto self = Self();
   if (!self->BeginStart("template")) co_return;
   LandingStartSlot slot(self->isStarting_);
-  LogLandingEvent(KeyConstants::HomeClickPC, EventBuilder::Instance()->HomeClickPC(std::string("Template")));
-  LogLandingEvent(KeyConstants::EditorOpenPC,
-                  EventBuilder::Instance()->EditorOpenPC(self->SelectedMenuName(), std::string("Template")));
+  LogHomeClick("Template");
+  LogEditorOpen(self->SelectedMenuName(), "Template");
   // Found by class and not by selection, since a template can be chosen whichever tile is
   // selected.
   const auto tile = self->TileOf<Landing::LandingTemplateElement>();
@@ -287,9 +298,8 @@
   auto self = Self();
   if (!self->BeginStart("free-to-edit photo")) co_return;
   LandingStartSlot slot(self->isStarting_);
-  LogLandingEvent(KeyConstants::HomeClickPC, EventBuilder::Instance()->HomeClickPC(std::string("Images")));
-  LogLandingEvent(KeyConstants::EditorOpenPC,
-                  EventBuilder::Instance()->EditorOpenPC(self->SelectedMenuName(), std::string("Photos")));
+  LogHomeClick("Images");
+  LogEditorOpen(self->SelectedMenuName(), "Photos");
   if (!args || !args->Url) co_return;
   std::shared_ptr<FileList> photos;
   std::exception_ptr failure;
